An OnThreadJoined hook cannot join a thread itself: the inner join runs the hook again on the same thread, without end. Let a hook start a thread and join it, running once for the outer join, so tests can reuse the freed thread id.

The replacement pthread_join calls the next definition, and when rc is 0 and joinHook is set, it runs the hook before returning. Nothing there distinguishes a join made by the test from a join made by the hook. OnThreadJoined promises that the joined thread's id is free for a new thread when the hook runs, so starting a thread there is the obvious use, and that thread has to be joined somewhere. Joining it inside the hook re-enters pthread_join, which finds the same joinHook and calls it again.

Take a hook that increments a counter, starts an empty thread and joins it. Today the test joins thread A, rc is 0 and the counter becomes 1. The hook's join of thread B also gives 0, so the counter becomes 2, and this repeats until the stack or the supply of threads runs out. With a per-thread marker, the join of B still returns 0 but skips the hook, the join of A then returns, and the counter stays at 1.

I considered setting joinHook to null while the hook runs, but joinHook is shared by every thread, so a join that completes elsewhere in that window would silently miss its hook. Restoring the pointer afterwards could also overwrite what the destructor of OnThreadJoined has stored. A thread_local flag affects only the thread that is inside the hook, and it needs no atomic. I set and clear it through a small scope object, because a hook that throws would otherwise leave the flag set and suppress the hook for the rest of that thread's life.

A caller notices one difference: joins that the hook makes on its own thread no longer run it. A join on another thread still does, even while the hook is running, and that includes threads the hook has started. A failed join skips the hook as before. A test should pin down that a hook which starts and joins a thread runs exactly once per outer join, and that a second outer join on the same thread runs it again, which shows that the flag is cleared.

@@ -31,6 +31,16 @@
 std::atomic<int> refused{0};
 // Points at the live OnThreadJoined's hook_, or is null when none exists.
 std::atomic<const std::function<void()>*> joinHook{nullptr};
+
+// True on a thread while that thread runs the join hook. Other threads' joins are not affected, so
+// this is per thread and not an atomic.
+thread_local bool inJoinHook = false;
+
+// Sets inJoinHook for the current thread, and clears it again even when the hook throws.
+struct JoinHookScope {
+  JoinHookScope() { inJoinHook = true; }
+  ~JoinHookScope() { inJoinHook = false; }
+};
 
 using CreateFn = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 using JoinFn = int (*)(pthread_t, void**);
@@ -67,8 +77,10 @@
 
 extern "C" int pthread_join(pthread_t thread, void** result) {
   const int rc = nextJoin()(thread, result);
-  // The hook runs only after a successful join, on the joining thread.
-  if (const std::function<void()>* hook = joinHook.load(); rc == 0 && hook != nullptr) {
+  // The hook runs only after a successful join, on the joining thread. A join that the hook makes
+  // itself does not run it again, so a hook can start a thread and join it.
+  if (const std::function<void()>* hook = joinHook.load(); rc == 0 && hook != nullptr && !inJoinHook) {
+    const JoinHookScope scope;
     (*hook)();
   }
   return rc;
